The incoming-call benchmark always loads 50,000 clients and plays 40 calls, and whatever is typed on its command line has no effect on that. To see how the time grows with the client table, or to get a steadier median, one has to change the source and rebuild. Please let `--clients` and `--rounds` set the two counts, with today's values as defaults. More calls than clients should work too. Bad counts and unknown arguments should be refused with a usage text before anything is loaded. The 100 ms target should be claimed only for 50,000 clients.

The size of the run is fixed by two constants, `kClients` at 50000 and `kRounds` at 40. They feed the load, the loop, the summary line and the exit code. `main` gives `argc` and `argv` to `QApplication` and then goes straight on to the database, so an argument such as `--clients=5000` changes nothing. The program still says that 50000 clients were loaded, which is misleading for someone who believes a smaller run was requested.

The client count is the interesting variable here. `ClientLookup` looks a caller's digits up among telephone suffixes precisely so that it need not read every client, and falls back to a LIKE search when the suffix table is missing. One figure at one table size cannot show whether the time stays flat as the table grows. Two or three sizes can, and asking for them should not take a rebuild.

The round count matters for a different reason. The summary gives a median and a worst value, and with 40 samples one disturbed round decides the worst. More rounds make the median steadier, while a handful is enough for a quick check that the whole path still works. Both counts therefore belong on the command line, and the constants stay as their defaults.

I use `QCommandLineParser`, because the program is already a Qt application and the class comes with Qt's core library. It accepts both `--clients=5000` and `--clients 5000`, reports a missing value or an unknown option, and produces the usage text from the option descriptions. Environment variables would be another way, but a misspelt variable name is silently ignored, and silently ignored input is exactly the weakness I want to remove.

I call `parse` and not `process`. `process` ends the program itself on an error, and that would skip the destructor of `work`, the `BenchSetup` object that owns a temporary folder. With `parse`, a helper can print the reason and the usage to stderr and return an empty optional, and `main` then returns 1 in the normal way. The check comes right after `QApplication` is constructed, because `app.arguments()` needs it and because Qt has by then taken out the options meant for itself. It also comes before `TestDatabase`, so a typing mistake does not cost a database creation and a load.

A count has to be a whole number from 1 to 250000. Zero rounds would leave `ms` empty, and `ms.back()` on an empty vector is undefined. The upper bound comes from the caller's number, which is computed as `client * 7919` in `int`. For client 250000 the product is 1,979,750,000, which still fits, whereas 300,000 clients would overflow. I apply the same bound to the rounds, since one rule is easier to state in one message, and 250000 calls is far more than anyone needs.

The loop needs more than a renamed constant. Today the caller is client `round + 1`, which is safe only because 40 is far below 50000. With `--clients=10 --rounds=25`, that expression would give client 11 in round 10, whose number was never loaded, so the form would not show that caller's client and the run would end as a failure. I considered refusing more rounds than clients, but then the default of 40 rounds would make `--clients=10` on its own an error as well, which is awkward.

Instead the callers go round in a circle: the client is `round % run->clients + 1`. In the example, round 9 calls from client 10 with the number 0670079190, and round 10 starts again at client 1 with 0670007919. A default run stays below the wrap, so rounds 0 to 39 still use clients 1 to 40. The INVITE takes the round number separately from the caller, so a repeated caller is still a new call.

Repeating callers has one consequence for the figures: a second call from the same client probably finds its database pages already in memory. That only happens when someone asks for more calls than there are clients, and the summary shows both numbers, so the reader can judge it. I do not think it deserves a warning.

The summary line also needs care. It prints "target < 100 ms" unconditionally, but the comment at the top of the program ties that target to 50,000 clients. Claiming it for 5,000 or 250,000 would give the reader a yardstick nobody has set. The text in the brackets therefore depends on the client count: at 50000 the line reads exactly as it does now, and at any other size it says that there is no target. The round count does not affect this, since it changes the number of samples and not the work in each.

What changes for someone who runs the program is limited. Without arguments, the load, the callers, the printed text and the exit code rule are the same. With arguments that used to be ignored, including stray words such as a bare `5000`, the program now prints the reason and the usage and returns 1. I prefer that to ignoring them, because `--clients 5000 40` would otherwise look as if it had also set the rounds.

To check this, I would run the program without arguments and compare the wording of the summary with today's. Then `--clients=10 --rounds=25` should report 25 of 25 calls, which pins down the wrap, and `--rounds=1` should work because index `1 / 2` is 0. Finally `--clients=0`, `--clients=250001`, `--rounds=abc`, a trailing `--clients` without a value and an unknown option should each end with 1 before the line about loaded clients appears.

@@ -4,6 +4,8 @@
 // 180, the panel normalises the caller, starts the ring and opens the form, whose
 // client list is filtered on the number and read to its last row. The caller then
 // cancels and the form is closed for the next round.
+// --clients=N loads another number of clients, to see how the time grows with the list;
+// --rounds=N plays another number of calls than 40. The target is for 50,000 clients.
 #include "common/BenchClients.h"
 #include "common/BenchSetup.h"
 #include "common/Stopwatch.h"
@@ -17,14 +19,61 @@
 #include "support/TestWorkstation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The default run; the target is set for this many clients.
 constexpr int kClients = 50000;
 constexpr int kRounds = 40;
+// The most of either: a client's number times 7919 still fits an int.
+constexpr int kMaxCount = 250000;
+
+struct RunSize
+{
+    int clients;
+    int rounds;
+};
+
+// A whole number from 1 to kMaxCount, or none.
+std::optional<int> countFrom(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The run the command line asks for. None, with the reason and the usage on stderr, when
+// a count is unusable or there is an argument the program does not know.
+std::optional<RunSize> readRunSize(const QStringList& arguments)
+{
+    const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("Clients to load."),
+                                     QStringLiteral("count"), QString::number(kClients));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Calls to play."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOptions({clients, rounds});
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") + stray.first());
+    const std::optional<int> clientCount = countFrom(parser.value(clients));
+    const std::optional<int> roundCount = countFrom(parser.value(rounds));
+    if (!clientCount || !roundCount)
+        return refuse(QStringLiteral("a count must be a whole number from 1 to %1").arg(kMaxCount));
+    return RunSize{*clientCount, *roundCount};
+}
 
 QByteArray invite(int round, const QByteArray& caller)
 {
@@ -73,11 +122,14 @@
 {
     const BenchSetup work;
     QApplication app(argc, argv);
+    const std::optional<RunSize> run = readRunSize(app.arguments());
+    if (!run)
+        return 1;
 
     TestDatabase db;
     Stopwatch load;
-    loadBenchClients(db, kClients);
-    std::printf("%d clients loaded in %.1f s\n", kClients, load.wallMs() / 1000);
+    loadBenchClients(db, run->clients);
+    std::printf("%d clients loaded in %.1f s\n", run->clients, load.wallMs() / 1000);
 
     TestWorkstation ws(db.serverSettings());
     if (!ws.connect())
@@ -108,9 +160,10 @@
 
     std::vector<double> ms;
     int opened = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // Clients 1 … 40: each caller's mobile is in the list.
-        const int client = round + 1;
+    for (int round = 0; round < run->rounds; ++round) {
+        // The clients from 1 on, and from 1 again after the last: each caller's mobile is
+        // in the list.
+        const int client = round % run->clients + 1;
         const QByteArray caller = "067" + QByteArray::number((client * 7919) % 10000000).rightJustified(7, '0');
         const QByteArray message = invite(round, caller);
         Stopwatch call;
@@ -122,8 +175,9 @@
         form.closed();
     }
     std::sort(ms.begin(), ms.end());
+    const char* target = run->clients == kClients ? "target < 100 ms" : "no target for this many clients";
     std::printf("INVITE to the order form holding the caller's clients (%d clients): median %.2f ms, worst %.2f ms "
-                "(target < 100 ms); the form showed the caller's client in %d of %d calls\n",
-                kClients, ms[ms.size() / 2], ms.back(), opened, kRounds);
-    return opened == kRounds ? 0 : 1;
+                "(%s); the form showed the caller's client in %d of %d calls\n",
+                run->clients, ms[ms.size() / 2], ms.back(), target, opened, run->rounds);
+    return opened == run->rounds ? 0 : 1;
 }
